The native import helpers do not behave like the `from module import name` and `from module import *` statements they stand in for. A submodule that has not been loaded yet is reported as missing, whether it is asked for by name or listed in `__all__`. The ImportError for a missing name has empty `name` and `path`. An error raised while a module computes `__all__` is swallowed, and a non-string name gets a TypeError that does not say which module is at fault. Please bring these cases in line with the interpreter, keeping the "cannot import name" text as it is.

`import_from` imports the module and then does one thing: it asks for the attribute with `PyObject_GetAttrString`. If that raises AttributeError, the error becomes an ImportError. The real statement does more. When the module is a package and lacks the attribute, the interpreter tries to load a submodule of that name before giving up. The native version has no such step, so its result depends on whether some other code happens to have imported the submodule earlier. That kind of order dependence is hard to diagnose.

The standard `xml` package shows it well. Its `__init__` imports none of its submodules, and its `__all__` lists `dom`, `parsers`, `sax` and `etree`. In a fresh interpreter, `import_from("xml", "dom")` raises ImportError today with the text "cannot import name 'dom' from 'xml'", although the same line in Python works. If anything has imported `xml.dom` before, the same native call succeeds. With the submodule step, both situations return the `xml.dom` module.

`import_public_names` has the same gap in its `__all__` branch. It copies `source.attr(name)` for each listed name, so `import_public_names(m, "xml")` stops with an AttributeError at `dom` in a fresh interpreter. Listing submodules in `__all__` is a documented way for a package to say what a star import should load. Since both helpers need the same search, I want one function that tries the attribute first and the submodule second, used by both.

The simplest-looking solution is to call `PyImport_ImportModuleLevel` with a from-list and let the import machinery load the submodule. I decide against it because that function goes straight to the import system, whereas `py::module_::import` goes through the current `__import__` hook. Anything that replaces the hook, such as a test that simulates an absent library, would suddenly be bypassed. So the first import stays as it is, and the submodule is loaded with `PyImport_Import`, which respects the same hook.

The submodule step applies only to packages, which I recognise by `__path__`. Without that guard, a missing name in a plain module would trigger a pointless import attempt. It could also go wrong for a stand-in module whose `__name__` differs from the key it is registered under, because the failure would then concern an unrelated parent name. With the guard, a plain module that lacks a name goes straight to the ImportError it gives now.

The full name of the submodule comes from the package's own `__name__`, not from the string the caller passed. A package can be registered in `sys.modules` under an alias. Building the name from the alias could load a second copy of the submodule, with its own classes and state. The interpreter uses `__name__` for the same purpose, so following it is both safer and more faithful.

The delicate part is telling "there is no such submodule" from "the submodule exists but failed to load". Both can arrive as ModuleNotFoundError. If `pkg.reader` exists but imports an absent library, the error's `name` is that library, and hiding it behind "cannot import name 'reader'" would send the user the wrong way. So the error counts as absence only when it is a ModuleNotFoundError whose `name` equals the full submodule name. Any other error passes on untouched. A submodule blocked with None in `sys.modules` also carries its own full name, so it keeps giving the ImportError callers get today.

When the search finds nothing, the message text stays exactly "cannot import name '...' from '...'", because callers and tests may match it. What changes is the exception's attributes. `PyErr_Format` sets only the message, so `name` and `path` are None. `PyErr_SetImportError` takes both: I pass the module name and the module's `__file__`, and a null pointer for a missing `__file__` becomes None. For `import_from("xml", "nothing")` the message is the same before and after, but `name` goes from None to "xml" and `path` to the location of the package's `__init__` file.

This also matters for `OptionalGroup`. Its `import_from` calls `kovrel::import_from` and passes a failure to `with_install_hint`, which is documented to keep `name` and `path`. For a missing name those values are empty at the source, so there is nothing to keep. Filling them in at the source fixes the hinted error as well. A submodule whose own import fails with ModuleNotFoundError now reaches the same catch block, so it gets the install command too, which suits a group's library.

The `__all__` test itself has a separate weakness. `py::hasattr` answers false for any error, not only for AttributeError. A module with a module-level `__getattr__` that computes `__all__` and fails with, say, a RuntimeError is treated as if it had no `__all__`, and the helper quietly copies the names without a leading underscore instead. `get_optional` already distinguishes a missing attribute from a failing lookup, so using it makes the RuntimeError reach the caller.

`get_optional` takes a `Name`, though, and a `Name` is interned and kept for the life of the process. Creating one for each string found in `__all__` would be a misuse. The lookup itself needs only a Python string, so I give its body to an internal `find_attribute` that accepts any handle, and `get_optional` becomes a thin call to it. Its signature and results do not change, so callers that look up an optional record on an object are unaffected.

Non-string names need a decision, because the submodule name is formatted from a Python string. Today an entry 5 in `__all__` fails inside the attribute lookup with a TypeError that does not mention the module. The interpreter says "Item in pkg.__all__ must be str, not int", and "Key in pkg.__dict__ must be str, not int" for the namespace, so I use those texts. The exception type is the same in the ordinary case. One difference remains for `__dict__`: a non-string key whose text begins with an underscore is skipped today and will raise.

A listed name that is neither an attribute nor a submodule must still end in AttributeError, as the present code's comment promises. The shared search returns a null object there, so the star import repeats the plain lookup, which raises the module's own AttributeError. Converting it to ImportError would be tidy but would differ from both the present behaviour and the interpreter. Names bound before the failing one stay bound, as they do now.

Tests should use a small temporary package with an unloaded submodule and check both helpers in a fresh state. Further cases are a submodule that imports an absent library, where the error must name that library, and a missing name, where message, `name` and `path` are checked with and without an `OptionalGroup`. A module whose `__getattr__` raises RuntimeError for `__all__`, an `__all__` containing 5, and a listed name that is nowhere complete the set. A plain module without `__path__` should confirm that no submodule import is attempted.

@@ -4,7 +4,9 @@
  * types and messages that Python code would. C++ exceptions reach Python only through
  * translate_exception, which must run inside a catch block because it rethrows the current
  * exception to inspect it. OptionalGroup wraps imports so that a missing library's error keeps its
- * type but gains the install command.
+ * type but gains the install command. Both forms of from-import (one name, or all public names)
+ * search in the same way: first the module's attributes, then, for a package, its submodules,
+ * which are loaded on demand.
  */
 #include "python.hpp"
 
@@ -40,6 +42,10 @@
 // Created during the library's static initialisation, which requires a running interpreter when
 // the library loads.
 const Name release("release");
+const Name dunder_all("__all__");
+const Name dunder_file("__file__");
+const Name dunder_name("__name__");
+const Name dunder_path("__path__");
 }  // namespace
 
 void release_lock(py::handle lock) noexcept {
@@ -52,7 +58,10 @@
     else PyErr_WriteUnraisable(lock.ptr());
 }
 
-py::object get_optional(py::handle obj, const Name& name) {
+namespace {
+// The lookup behind get_optional, for a name held as any Python string: names read from a module's
+// __all__ are not worth interning for the life of the process, as a Name would be.
+py::object find_attribute(py::handle obj, py::handle name) {
 #if PY_VERSION_HEX >= 0x030D0000
     // From 3.13 the lookup reports a missing attribute as 0 with a null value, without raising
     // AttributeError.
@@ -70,6 +79,10 @@
 #endif
 }
 
+}  // namespace
+
+py::object get_optional(py::handle obj, const Name& name) { return find_attribute(obj, name); }
+
 std::vector<py::object> unpack(py::handle value, std::size_t count) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (!iterator) {
@@ -119,16 +132,61 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+namespace {
+// The submodule `name` of a package, loaded now if it is not loaded yet. Null when the module is
+// not a package or has no such submodule; an error raised while the submodule loads passes on.
+py::object find_submodule(py::handle module, py::handle name) {
+    // Only a package has __path__, and only a package has submodules.
+    if (!find_attribute(module, dunder_path)) return py::object();
+    // The package's own __name__ is used, since a package reached through an alias would otherwise
+    // load a second copy of its submodule.
+    py::object full_name = steal(PyUnicode_FromFormat("%S.%U", get(module, dunder_name).ptr(), name.ptr()));
+    try {
+        // Like py::module_::import, this goes through the current __import__ hook.
+        return steal(PyImport_Import(full_name.ptr()));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        // The submodule may exist and itself import a library that is missing; then the error names
+        // that library, and it must reach the caller.
+        py::object missing = error.value().attr("name");
+        if (!compare(missing, full_name, Py_EQ)) throw;
+        return py::object();
+    }
+}
+
+// What a from-import binds to `name`: the module's attribute, else its submodule, else null.
+py::object find_member(py::handle module, py::handle name) {
+    py::object value = find_attribute(module, name);
+    if (!value) value = find_submodule(module, name);
+    return value;
+}
+
+// The ImportError for a name that the module lacks. As in the interpreter's own error, its `name`
+// is the module and its `path` the module's file, or None for a module without one.
+[[noreturn]] void throw_cannot_import(py::handle module, const char* module_name, const char* name) {
+    py::object message = steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+    py::object file = find_attribute(module, dunder_file);
+    PyErr_SetImportError(message.ptr(), py::str(module_name).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+// The test of a name that `import *` is about to bind, with the interpreter's message. Example:
+// "Item in pkg.__all__ must be str, not int".
+void expect_string_name(py::handle name, const char* kind, const char* module_name, const char* container) {
+    if (PyUnicode_Check(name.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", kind, module_name, container,
+                 Py_TYPE(name.ptr())->tp_name);
+    throw py::error_already_set();
+}
+}  // namespace
+
 py::object import_from(const char* module_name, const char* name) {
     // Errors from importing the module itself pass on unchanged.
     py::module_ module = py::module_::import(module_name);
-    PyObject* value = PyObject_GetAttrString(module.ptr(), name);
-    if (value) return py::reinterpret_steal<py::object>(value);
-    // Only a missing attribute becomes the ImportError; any other error from the lookup passes on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-    throw py::error_already_set();
+    // Null means only that the name is absent; any other error from the search has passed on.
+    py::object value = find_member(module, py::str(name));
+    if (!value) throw_cannot_import(module, module_name, name);
+    return value;
 }
 
 py::module_ OptionalGroup::import(const char* module_name) const {
@@ -143,6 +201,8 @@
 
 py::object OptionalGroup::import_from(const char* module_name, const char* name) const {
     try {
+        // This may load a submodule, so a library that the submodule needs and does not find gets
+        // the hint as well.
         return kovrel::import_from(module_name, name);
     } catch (py::error_already_set& error) {
         throw with_install_hint(error);
@@ -170,14 +230,22 @@
 
 void import_public_names(py::module_ target, const char* module_name) {
     py::module_ source = py::module_::import(module_name);
-    // With __all__, exactly its names are copied; a listed name the module lacks raises
-    // AttributeError.
-    if (py::hasattr(source, "__all__")) {
-        for (py::handle name : source.attr("__all__")) target.attr(name) = source.attr(name);
+    // Only a missing __all__ leads on to the module's namespace; an error raised while a
+    // module-level __getattr__ computes it passes on.
+    if (py::object listed = get_optional(source, dunder_all)) {
+        // Exactly the listed names are copied, and a listed submodule is loaded if need be.
+        for (py::handle name : listed) {
+            expect_string_name(name, "Item", module_name, "__all__");
+            py::object value = find_member(source, name);
+            // A listed name found nowhere: the plain lookup raises the module's own AttributeError.
+            if (!value) value = steal(PyObject_GetAttr(source.ptr(), name.ptr()));
+            target.attr(name) = value;
+        }
         return;
     }
     py::dict names = source.attr("__dict__");
     for (auto [name, value] : names) {
+        expect_string_name(name, "Key", module_name, "__dict__");
         // A starts-with test: names beginning with an underscore are skipped.
         if (py::str(name).cast<std::string>().rfind('_', 0) == 0) continue;
         target.attr(name) = value;
